The print page benchmarks time a 50-megapixel picture reduced onto the page, plus a picture of the page's own size. Two jobs that users also print are not timed: a small picture enlarged to fill the page, by a whole factor or a fractional one, and a large picture that overhangs the page on every side. A slowdown in either would go unnoticed. Time both, for the nearest-neighbour stretch and for the rendered page. The "Low" quality run should also report its throughput, as the full-size pages do. Existing benchmarks keep their names.

The opening comment of this file promises the page bitmap of a print job from a 50-megapixel picture, set against one memcpy. That describes a single direction of work, which is a very large source reduced to a page of 2000 x 2500. The registered cases are "Fit to Page", "Scale to Page", a "Low" variant and a one-to-one page, so the resampler is never asked to enlarge.

That matters because StretchSmooth is documented to choose its method per axis. A reduced axis averages the covered area, an axis enlarged by a whole factor repeats pixels, and any other enlargement interpolates linearly between the two nearest pixel centres. These are three different kinds of arithmetic, and a benchmark that only reduces or copies says nothing about the last two. Printing a small picture to fill a sheet is an ordinary job, so both deserve a figure.

The second gap is clipping. TStretchRect exists so that a picture may lie far outside the target, and both stretch and render promise in their header comments that only the visible part is computed. A rectangle that stays within the page cannot show whether that promise holds. If somebody computed whole rows of the destination rectangle and then discarded most of them, the output would be correct and the present timings would barely move.

For the overhang I want one fixed rectangle derived from kPage: twice the page each way and centred. With a page of 2000 x 2500 this gives Left -1000, Top -1250, Width 4000 and Height 5000. The right edge lies at 3000 and the bottom edge at 3750, so half a page hangs over each side and exactly a quarter of the destination area is on the page. Deriving it from kPage keeps it centred if the page size ever changes.

For enlargement the source size has to vary while the page stays put, so the two sides of the source become benchmark arguments. A source of 500 x 625 fills 2000 x 2500 at a factor of exactly 4 on both axes, which calls for repeated pixels. A source of 800 x 1000 fills the same page at 2.5 on both axes, which calls for interpolation. Both sizes have the page's proportions, so each run exercises one method on both axes and its figure is easy to attribute.

The small source is made with Picture50().scaled, just as the one-to-one case already makes its picture, so no second pattern generator is needed. It is built before the timing loop, which means the cost of scaling it down is not measured. I name the arguments w and h, so that the output reads as a size rather than as two bare numbers.

Each new situation gets a nearest-neighbour run and a RenderPageBitmap run. The rendered figure alone would not tell me whether a slow result comes from the resampling or simply from writing fifteen million bytes, and the nearest run supplies that reference in the same session. In both situations the rectangle covers the whole page, so the uninitialised bitmap from NewBitmap24 is completely written by StretchNearest and the comparison is fair.

One thing needs checking. The header comment on RenderPageBitmap still says that the picture is stretched nearest-neighbour, whereas the separate nearest benchmarks suggest that rendering now goes through StretchSmooth. I take it that the comment is probably out of date. If it is not, the rendered and nearest figures for the enlarged pages should come out close together, which would be informative in itself.

The "Low" case has a smaller flaw of the same sort. Its loop ends without a call to SetBytesProcessed, so it prints a time but no bytes per second, while its full-size neighbours print both. Its page is kPage / 4, or 500 x 625, which is 937,500 bytes per iteration against 15,000,000 for the full page. Raw milliseconds cannot be compared across those sizes, so the count has to come from low and not from kPage. Today the throughput column is empty for that row. With the count in place, a run of 10 iterations accounts for 9,375,000 bytes.

I considered folding the loops into shared helpers that take a picture and a rectangle. It would shorten the file, but it would rewrite working benchmarks in order to add new ones, and a reader comparing old figures with new would have to satisfy themselves that the loops are unchanged. Turning the existing cases into parametrised ones is worse, because arguments become part of a benchmark's name, and anybody filtering by the exact full name would lose their match. Separate functions in the existing shape avoid both problems.

The new registrations use the same unit, process CPU time and real time settings as the page benchmarks around them. StretchSmooth is documented to split large jobs over the cores by rows, so the CPU time of the main thread alone would flatter it. A full run becomes longer by six measurements: two for the overhang and four for the enlargements. That is acceptable for a program that is started by hand and can be filtered.

The opening comment has to change as well, since it would otherwise still describe only the large picture. I also word the memcpy comparison more carefully, because the floor is a bitmap of the full page size and the "Low" page is smaller. The file uses std::int64_t in its byte counts, and the new code adds more of them, so I include <cstdint> directly instead of relying on another header to bring it in.

A benchmark asserts nothing, so correctness belongs in the unit tests for the stretch. What those should pin down is that an overhanging rectangle gives the same pixels as the matching crop of a full stretch, that a factor of 4 yields blocks of identical pixels, and that a factor of 2.5 does blend neighbours. Here it is enough that the rows appear, that the enlarged ones carry their source size, and that all of them, the "Low" row included, show a throughput.

@@ -1,5 +1,6 @@
-// The page bitmap of a print job from a 50-megapixel picture, against one memcpy of a bitmap of the same size
-// (the physical floor: every page byte written once).
+// The page bitmap of a print job: a 50-megapixel picture reduced to the page or overhanging it, and small pictures
+// enlarged to fill it. The full-size pages compare with one memcpy of a bitmap of their size (the physical floor:
+// every page byte written once).
 #include "common/bitmap.h"
 #include "engine/print_page.h"
 #include "engine/stretch.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // The default budget's bitmap of a 2400 x 3000 page at "High".
 const QSize kPage(2000, 2500);
 
+// A picture drawn at twice the page each way, centred: only the middle quarter of its area is on the page.
+const TStretchRect kOverhang{-kPage.width() / 2, -kPage.height() / 2, kPage.width() * 2, kPage.height() * 2};
+
+// A small picture for the page to enlarge; the benchmark's two arguments are its width and height.
+QImage SmallPicture(const benchmark::State& state)
+{
+    return Picture50().scaled(int(state.range(0)), int(state.range(1)));
+}
+
 // The page as it was made before smoothing: nearest neighbour, for comparison in the same run.
 void BM_NearestFitToPage(benchmark::State& state)
 {
@@ -44,6 +55,19 @@
 }
 BENCHMARK(BM_NearestFitToPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The part of the picture beyond the page's edges should cost nothing.
+void BM_NearestOverhang(benchmark::State& state)
+{
+    const QImage& picture = Picture50();
+    for (auto _ : state) {
+        QImage page = NewBitmap24(kPage.width(), kPage.height());
+        StretchNearest(picture, page, kOverhang, page.rect());
+        benchmark::DoNotOptimize(page.bits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
+}
+BENCHMARK(BM_NearestOverhang)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_NearestScaleToPage(benchmark::State& state)
 {
     const QImage& picture = Picture50();
@@ -56,6 +80,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
 }
 BENCHMARK(BM_NearestScaleToPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same sources as BM_RenderPageEnlarged.
+void BM_NearestEnlarged(benchmark::State& state)
+{
+    const QImage picture = SmallPicture(state);
+    for (auto _ : state) {
+        QImage page = NewBitmap24(kPage.width(), kPage.height());
+        StretchNearest(picture, page, TStretchRect{0, 0, kPage.width(), kPage.height()}, page.rect());
+        benchmark::DoNotOptimize(page.bits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
+}
+BENCHMARK(BM_NearestEnlarged)
+    ->ArgNames({"w", "h"})
+    ->Args({500, 625})
+    ->Args({800, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // "Low" quality: the page a quarter of the size each way, so the picture is reduced about 17-fold.
 void BM_RenderPageFitToPageLow(benchmark::State& state)
@@ -66,6 +109,7 @@
         QImage page = RenderPageBitmap(picture, low, {0, 0, low.width(), low.height()}, 0x00FFFFFF);
         benchmark::DoNotOptimize(page.bits());
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(low.width()) * low.height() * 3);
 }
 BENCHMARK(BM_RenderPageFitToPageLow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -79,6 +123,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
 }
 BENCHMARK(BM_RenderPageFitToPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The picture overhangs the page on every side, so no background shows and only its middle is computed.
+void BM_RenderPageOverhang(benchmark::State& state)
+{
+    const QImage& picture = Picture50();
+    for (auto _ : state) {
+        QImage page = RenderPageBitmap(picture, kPage, kOverhang, 0x00FFFFFF);
+        benchmark::DoNotOptimize(page.bits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
+}
+BENCHMARK(BM_RenderPageOverhang)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // "Scale to Page": the picture keeps its proportions, background above and below.
 void BM_RenderPageScaleToPage(benchmark::State& state)
@@ -105,6 +161,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
 }
 BENCHMARK(BM_RenderPageOneToOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Small pictures enlarged to fill the page: 500 x 625 by the whole factor 4 (pixels repeated), 800 x 1000 by 2.5
+// (pixels interpolated).
+void BM_RenderPageEnlarged(benchmark::State& state)
+{
+    const QImage picture = SmallPicture(state);
+    for (auto _ : state) {
+        QImage page = RenderPageBitmap(picture, kPage, {0, 0, kPage.width(), kPage.height()}, 0x00FFFFFF);
+        benchmark::DoNotOptimize(page.bits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kPage.width()) * kPage.height() * 3);
+}
+BENCHMARK(BM_RenderPageEnlarged)
+    ->ArgNames({"w", "h"})
+    ->Args({500, 625})
+    ->Args({800, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MemcpyPageBitmap(benchmark::State& state)
 {
